When a damaged .evt log is refused on opening, has to be searched for its end-of-file record, or is marked corrupt part of the way back, the reader says nothing about the cause. Nor does it say when bytes that could not be read were taken as zeros. Someone holding such a log cannot tell a bad header from a broken record or a file cut short.

Setting EVT_DIAGNOSTICS to a non-empty value should make the reader explain these decisions on standard error, with the offsets and values involved. Without it, output and results must stay as they are.

The reader makes several quite different judgements about a log and reports them as almost nothing. `start` returns 0 for a file that is too small and for a header whose fields are wrong. `open` returns 0 both when the size cannot be told and when it exceeds 0xFFFFFFF0. A caller receives the same 0 in these cases, although the remedy for each is different.

Corruption is just as terse. `stepBack` sets `corrupt_` when `recordEndingAt` returns 0 and also when the walked bytes exceed `areaSize()`. `start` sets the same flag when `begin_` lies outside the file. The flag therefore has three possible origins, and at the moment it is set the code still holds the offset that would tell them apart. That offset is then dropped.

Two decisions are not failures at all, yet they matter to anyone examining a log. `findEof` may follow records forward from the header's end offset and settle on a later end, which means the log was not closed cleanly. It may also abandon the header and search the file for end-of-file records. Both can return 1, so a log recovered by a search looks exactly like one that was in order.

The last silent case concerns reading. `readAt` returns 1 only when all the requested bytes were there. If it fails in `fillWindow`, the window is filled with zeros. In `readPlain`, a direct read begins from zeroed memory and the result of `readAt` is ignored. The zeros then fail some later check, and the symptom appears to be a broken record when the real cause is a file that became shorter or could not be read.

I want each of these points to write one line of text with the numbers it already has. The natural alternative is to keep a reason in the object and offer it through an accessor. That would widen the class's interface, and a caller would have to ask for the reason before anyone could see it. It would also hold one reason, whereas a damaged log usually has a sequence of them: the header's offset fails, the search picks a candidate, and then the walk back breaks.

Writing to standard error unconditionally is not acceptable, because this is format code beneath other programs and their output must not change. I therefore make the lines depend on an environment variable, `EVT_DIAGNOSTICS`, where any non-empty value turns them on. It is looked up once and kept in a function-local static, so setting it after the first diagnostic has been considered has no effect. That is reasonable for something a person sets before running a tool.

Each line begins with the descriptor, because a program can have several logs open together and offsets alone would not say which log they belong to. The class probably does not know a path, so the descriptor is the best identity available here. A log held in memory has `fd_` at -1, and the line shows that number. In `open`, the failures happen before the new descriptor is stored, so I pass the parameter `fd` there and not `fd_`.

The helper has to leave no side effects behind. Writing to a stream can change `errno`, and a caller might inspect `errno` after `open` fails, so I save and restore it around the output. The message is formatted into a local buffer first and then written with a single `fprintf`, which makes it less likely that lines from different threads are mixed. Under compilers that define `__GNUC__`, a format attribute lets the arguments be checked against the format strings.

Take a header whose end offset is 0, in a log that contains two end-of-file records. Today the range test in `findEof` fails, the loop tries every fourth byte, the record with the higher number wins, and the function returns 1 without a word. With the change it still picks the same record and returns 1. It also says that the end offset 0 is no place for a record, and then that the search finds 2 end-of-file records, with the offset and next record number of the one it takes.

Now take a walk back that has collected 12 records and stands at offset 4096, where the four bytes at 4092 hold 0 and the oldest record should be at 1024. At present `recordEndingAt` returns 0, and `stepBack` sets `corrupt_` and `walked_`. Afterwards the same flags are set, but the first line says that no record ends at 4096 because the length at 4092 is 0. The second says that the walk stops at 4096 after 12 records, before the oldest at 1024. Together they give the cause and the extent of the loss.

Counting the candidates requires a slight reshaping of the search loop. The present condition joins `isEofRecord` with the comparison of record numbers, so a valid record with a lower number is indistinguishable from no record. I test `isEofRecord` first, count, and then apply the unchanged comparison. The order of the reads and the choice of winner remain the same. The forward walk likewise gains only a counter of the records it follows.

I also keep the diagnostics from reading the file again. Where a record does not open properly, its first two fields are already in the window, so I print them from there. On the path for wrapped or oversized records I report the length and the expected start and do not repeat the checks of `isRecordAt`. Additional reads could move the window, and a diagnostic that changes the access pattern is harder to trust. The messages sit on failure and recovery branches, so a sound log pays almost nothing for them.

There are limits to how quiet this is once it is turned on. If a file shrinks and the whole of it is then searched, there can be one line about zeros for every window that fails to fill. I accept that, because the user has asked for the detail and each line names a different range. In `fillWindow`, failing to get memory for a window stays silent: `readPlain` then reads directly, and a line for every small read would bury the useful ones.

Tests should pin down both halves. With the variable unset, the damaged logs must give the same return values and the same corruption state as before, and nothing on standard error. With it set, I would run a child process for each case, since the setting is read once per process. The cases would be a truncated header, a wrong signature, an end offset of 0, a log with records after its recorded end, and a zeroed length in the middle of the walk. The checks should look for the offsets and counts more than for exact wording.

@@ -3,12 +3,44 @@
 #include "formats/file_io.h"
 #include "formats/little_endian.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
 const uint32_t kEofMarkers[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+
+// Whether EVT_DIAGNOSTICS is set to a non-empty value; looked up once.
+int diagnosing() {
+    static const int on = [] {
+        const char* value = std::getenv("EVT_DIAGNOSTICS");
+        return value && *value ? 1 : 0;
+    }();
+    return on;
+}
+
+// One line on standard error, when diagnostics are asked for: why a log is refused, how its end
+// was found, where its walk broke off. The descriptor tells logs read together apart; -1 is a
+// log held in memory.
+#ifdef __GNUC__
+__attribute__((format(printf, 2, 3)))
+#endif
+void diagnose(int fd, const char* format, ...) {
+    if (!diagnosing())
+        return;
+    int error = errno; // the caller's, which writing may change
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "evt: descriptor %d: %s\n", fd, line);
+    errno = error;
+}
 
 } // namespace
 
@@ -30,8 +62,11 @@
         return 0;
     uint32_t end = size_ - start > kWindow ? start + kWindow : size_;
     windowSize_ = end - start; // within the capacity, which open keeps up with the size
-    if (!readAt(fd_, start, window_.get(), windowSize_))
+    if (!readAt(fd_, start, window_.get(), windowSize_)) {
         std::memset(window_.get(), 0, windowSize_); // cut short since it was opened
+        diagnose(fd_, "the %u bytes at %u could not all be read: the whole window is taken as zeros",
+                 end - start, start);
+    }
     windowStart_ = start;
     return 1;
 }
@@ -54,7 +89,9 @@
         return;
     }
     std::memset(out, 0, length); // larger than a window, or no memory for one
-    readAt(fd_, offset, out, length);
+    if (!readAt(fd_, offset, out, length))
+        diagnose(fd_, "the %u bytes at %u could not all be read: what is missing is taken as zeros",
+                 length, offset);
 }
 
 uint32_t EvtFile::advance(uint32_t offset, uint32_t by) const {
@@ -127,27 +164,51 @@
 int EvtFile::findEof(uint32_t hint) {
     if (hint >= kEvtHeaderSize && hint < fileSize() && (hint - kEvtHeaderSize) % 4 == 0) {
         uint32_t pos = hint;
+        uint32_t followed = 0; // records passed on the way to the real end
         uint64_t walked = 0;
         while (walked <= areaSize()) {
             uint32_t len;
             if (isEofRecord(pos)) {
+                if (followed > 0)
+                    diagnose(fd_,
+                             "not closed cleanly: %u records follow the header's end offset %u, "
+                             "the end is at %u",
+                             followed, hint, pos);
                 eof_ = pos;
                 return 1;
             }
             if (!isRecordAt(pos, &len))
                 break;
             walked += len;
+            ++followed;
             pos = advance(pos, len);
         }
+        diagnose(fd_,
+                 "the header's end offset %u leads to no end-of-file record: given up at %u "
+                 "after %u records",
+                 hint, pos, followed);
+    } else {
+        diagnose(fd_, "the header's end offset %u is no place for a record", hint);
     }
     int found = 0;
+    uint32_t candidates = 0;
     for (uint32_t pos = kEvtHeaderSize; pos + 4 <= fileSize(); pos += 4) {
-        if (isEofRecord(pos) && (!found || read32(advance(pos, 28)) - nextNumber_ < 0x80000000u)) {
+        if (!isEofRecord(pos))
+            continue;
+        ++candidates;
+        if (!found || read32(advance(pos, 28)) - nextNumber_ < 0x80000000u) {
             eof_ = pos;
             nextNumber_ = read32(advance(pos, 28));
             found = 1;
         }
     }
+    if (found)
+        diagnose(fd_,
+                 "the search finds %u end-of-file records and takes the one at %u, next record "
+                 "number %u",
+                 candidates, eof_, nextNumber_);
+    else
+        diagnose(fd_, "the search finds no end-of-file record");
     return found;
 }
 
@@ -169,16 +230,26 @@
         record = recordInWindow(pos, &len);
     if (record) {
         *start = pos - len;
-        return opensRecord(record, len) ? len : 0;
+        if (opensRecord(record, len))
+            return len;
+        diagnose(fd_, "the record of %u bytes ending at %u opens with length %u, signature 0x%08x",
+                 len, pos, readLe32(record), readLe32(record + 4));
+        return 0;
     }
     // A record that wraps around the end of the file, or one larger than the window.
     uint32_t end = pos >= kEvtHeaderSize + 4 ? pos - 4 : pos - 4 + areaSize();
     len = read32(end);
     uint32_t check = 0;
-    if (len < kEvtRecordHeaderSize || len > areaSize())
-        return 0;
+    if (len < kEvtRecordHeaderSize || len > areaSize()) {
+        diagnose(fd_, "no record ends at %u: the length before it, at %u, is %u", pos, end, len);
+        return 0;
+    }
     *start = advance(pos, areaSize() - len);
-    return isRecordAt(*start, &check) && check == len ? len : 0;
+    if (isRecordAt(*start, &check) && check == len)
+        return len;
+    diagnose(fd_, "no record of %u bytes opens at %u, where the length ending at %u puts it", len,
+             *start, pos);
+    return 0;
 }
 
 int EvtFile::stepBack() {
@@ -193,6 +264,15 @@
     uint32_t len = recordEndingAt(pos, &start);
     walkedBytes_ += len;
     if (len == 0 || walkedBytes_ > areaSize()) {
+        uint32_t records = static_cast<uint32_t>(newestFirst_.size());
+        if (len == 0)
+            diagnose(fd_, "corrupt: the walk back stops at %u after %u records, before the oldest at %u",
+                     pos, records, begin_);
+        else
+            diagnose(fd_,
+                     "corrupt: after %u records, the one at %u takes more than the data area holds; "
+                     "the oldest should be at %u",
+                     records, start, begin_);
         corrupt_ = 1;
         walked_ = 1;
         return 0;
@@ -236,8 +316,15 @@
 
 int EvtFile::open(int fd) {
     uint64_t size = 0;
-    if (!::fileSize(fd, &size) || size > 0xFFFFFFF0u)
-        return 0;
+    if (!::fileSize(fd, &size)) {
+        diagnose(fd, "refused: the size of the file could not be told");
+        return 0;
+    }
+    if (size > 0xFFFFFFF0u) {
+        diagnose(fd, "refused: %u MiB is more than the 32-bit offsets of a log reach",
+                 static_cast<uint32_t>(size >> 20));
+        return 0;
+    }
     bytes_.clear();
     fd_ = fd;
     size_ = static_cast<uint32_t>(size);
@@ -256,13 +343,19 @@
     corrupt_ = 0;
     walked_ = 0;
     walkedBytes_ = 0;
-    if (fileSize() < kEvtHeaderSize + kEvtEofSize)
-        return 0;
+    uint32_t size = fileSize();
+    if (size < kEvtHeaderSize + kEvtEofSize) {
+        diagnose(fd_, "refused: %u bytes are too few for a header and an end-of-file record", size);
+        return 0;
+    }
     uint8_t h[kEvtHeaderSize];
     readPlain(0, kEvtHeaderSize, h);
     if (readLe32(h) != kEvtHeaderSize || readLe32(h + 4) != kEvtSignature ||
-        readLe32(h + 44) != kEvtHeaderSize)
-        return 0;
+        readLe32(h + 44) != kEvtHeaderSize) {
+        diagnose(fd_, "refused: the header has length %u, signature 0x%08x, closing length %u",
+                 readLe32(h), readLe32(h + 4), readLe32(h + 44));
+        return 0;
+    }
     maxSize_ = readLe32(h + 32);
     flags_ = readLe32(h + 36);
     nextNumber_ = readLe32(h + 24);
@@ -273,6 +366,10 @@
     oldestNumber_ = read32(advance(eof_, 32));
     walkPos_ = eof_;
     if (begin_ < kEvtHeaderSize || begin_ >= fileSize()) {
+        diagnose(fd_,
+                 "corrupt: the end-of-file record at %u puts the oldest record at %u, outside the "
+                 "data area of a file of %u bytes",
+                 eof_, begin_, size);
         corrupt_ = 1;
         walked_ = 1;
     }
